The main dialog can only be given a temperature or a server by typing into its fields, so nothing can be set while it is minimised, and returning to the start-up server and port means remembering them. The system menu offers only the about box besides the standard items. Please let it also set the temperature to its lower limit, to zero or to its upper limit, and put the default server and port back when no connection is held. Choosing a temperature must not disturb a server or port that is still being typed. This makes it quicker to drive the simulated device to its limits.

The dialog puts one command of its own into the system menu: OnInitDialog appends a separator and the about item, and OnSysCommand recognises IDM_ABOUTBOX and passes everything else to CDialog. That menu is also the part of the dialog that stays reachable while it is minimised, so it is the natural home for a few settings that otherwise need the full window. At present the menu can set nothing at all.

The temperature is where this matters most. Its limits are TEMP_MIN and TEMP_MAX, -30 and 150, and they are what someone checking a server's handling of extremes wants to reach. The fast step is 0.1 per report tick, and a Thermo-Box ticks every 1500 ms, so walking from 0 to 150 takes about 1500 ticks, or more than half an hour. Typing the value works, but only with the window open. Three menu commands for the lower limit, zero and the upper limit cover the useful cases.

The server side has a smaller version of the same gap. OnInitDialog sets m_strServer to 127.0.0.1 only when the string is empty, so once the user has typed another host, no action brings the local host back. The port starts at 54741, which is not a number people keep in their heads. One command that restores both fields is enough.

The port default currently lives in the class declaration and the server default is a literal in OnInitDialog. If the menu command repeats either value, the start-up state and the restored state can drift apart. I therefore name both defaults once in this file, initialise m_nPort from the named value in the constructor, and use the named server in OnInitDialog. The constructor's initialiser takes precedence over the one in the declaration, and the value is still 54741, so a new dialog starts exactly as it does now.

The obvious way to show a new temperature is to assign m_fTemperature and call UpdateData(FALSE), as OnInitDialog does. That is wrong here, because UpdateData(FALSE) writes all the fields into their controls. Suppose m_strServer holds 127.0.0.1 and the user has typed 10.0.0.5 into the server box, but nothing has read the controls since. A temperature command built on UpdateData(FALSE) would replace 10.0.0.5 with 127.0.0.1 without a word.

Calling UpdateData(TRUE) first would save the typed server, but it brings a different failure. Reading validates the temperature, so if the box holds 200 or text that is no number, the user gets a message and the command achieves nothing. That is precisely a moment when a preset is handy. Instead I construct a CDataExchange in the writing direction and run DDX_Text for the one field that changes. It reads nothing, so it cannot fail on what is in the box, and it leaves the other controls alone.

Take the dialog with 200 in the temperature box and 10.0.0.5 freshly typed as the server. Under the present lines the system menu has no command for this, and a command value of 0x0040 simply goes to CDialog::OnSysCommand. Under the new lines 0x0040 is the upper-limit command: m_fTemperature becomes 150, the box shows 150, and the server box still says 10.0.0.5. The member and the control agree afterwards, so it makes no difference whether later code reads the field or the control.

The default server command needs one restriction. While m_pSocket is set, the server and port describe the connection the dialog holds, and replacing them would make the window name a server it is not talking to. There is also a subtler reason: the blocking Connect keeps the message loop running while it waits, so a menu command can arrive in the middle of it, and the host text passed to Connect probably comes straight from m_strServer. Leaving the fields alone while a socket is held avoids both, as long as the pointer is set before connecting, which still has to be checked in the connecting code.

For example, with no socket, the server box at 10.0.0.5 and the port box at 6000, the command sets the members to 127.0.0.1 and 54741 and writes those two controls, while the temperature box keeps its text. With a socket held, the same command changes nothing. I prefer ignoring it to showing an error box, because nothing has gone wrong and the connection carries on.

The command ids have to respect the mask in OnSysCommand, which clears the low four bits before comparing. IDM_ABOUTBOX is 0x0010, so I take 0x0020 to 0x0050 in steps of sixteen, well below the system's own commands around 0xF000. A static_assert keeps the low bits clear, since an id that broke the rule would appear in the menu and then never match. Unknown commands still reach CDialog::OnSysCommand with the unmasked nID.

The three temperature commands differ only in id, text and value, so they belong in a small table that both the menu construction and the lookup walk. A further value then needs only an id and a row, and an item cannot be shown without being handled. The limits in the table are TEMP_MIN and TEMP_MAX themselves, so they cannot fall outside what DDV_MinMaxFloat accepts on the next read. The item texts are plain literals here, because the string table has no entries for them; moving them there is possible later.

The new items come after the about item and behind their own separator, so the existing entries keep their order. They do not depend on the about string loading. A latched step button stays latched: the next tick steps from the preset value, and the clamp holds it at a limit. With the Relay-Box chosen the temperature commands still set the field, which probably has no effect on that model's reports. The opening comment of the file says that data moves only through UpdateData, and that has to be corrected.

A test should send WM_SYSCOMMAND with each temperature id and check both Temperature() and the text of the control, expecting -30, 0 and 150. It should do so once with an unread server in its box, which must survive, and once with invalid text in the temperature box, which must be replaced without a message. For the default server command, it should check both controls without a socket and confirm that they stay as they are with one. The about command and a standard command such as SC_MINIMIZE deserve a check that they still go where they go today.

@@ -1,11 +1,12 @@
 /*
  * Sets up the main dialog and handles its window plumbing: a message table routes each handled
  * message and each button or combo notification to a member, controls and fields are bound, the
- * dialog is initialised once, and the system menu gains an about box. It also draws the icon while
- * the dialog is minimised. Data moves between the member fields and the controls only through
- * UpdateData, which runs DoDataExchange. TRUE reads the controls into the fields, and FALSE writes
- * the fields into the controls. The dialog holds the client socket pointer and deletes it on
- * destruction.
+ * dialog is initialised once, and the system menu gains an about box and commands that set the
+ * temperature or restore the default server, which also work while the dialog is minimised. It also
+ * draws the icon while the dialog is minimised. Data moves between the member fields and the
+ * controls through UpdateData, which runs DoDataExchange. TRUE reads the controls into the fields,
+ * and FALSE writes the fields into the controls. The system menu commands alone write just the
+ * fields they set. The dialog holds the client socket pointer and deletes it on destruction.
  */
 #include "ui/MimicboxDlg.h"
 
@@ -17,6 +18,57 @@
 #include "ui/res/Resource.h"
 
 using namespace mimicbox;
+
+namespace {
+
+// The server and port the dialog starts with, and the ones IDM_DEFAULT_SERVER puts back.
+constexpr const char* DEFAULT_SERVER = "127.0.0.1";
+constexpr UINT DEFAULT_PORT = 54741;
+
+// System menu commands that set fields; they differ from IDM_ABOUTBOX and stay below the system's
+// own commands.
+constexpr UINT IDM_TEMP_LOWEST = 0x0020;
+constexpr UINT IDM_TEMP_ZERO = 0x0030;
+constexpr UINT IDM_TEMP_HIGHEST = 0x0040;
+constexpr UINT IDM_DEFAULT_SERVER = 0x0050;
+
+static_assert(((IDM_TEMP_LOWEST | IDM_TEMP_ZERO | IDM_TEMP_HIGHEST | IDM_DEFAULT_SERVER) & 0x000F) == 0,
+              "OnSysCommand masks off the low four bits");
+
+// A system menu command that sets the temperature to a fixed value.
+struct TemperaturePreset {
+    UINT nID;
+    const char* pszText;
+    float fTemperature;
+};
+
+// In menu order; every value lies within the limits that DoDataExchange checks.
+constexpr TemperaturePreset TEMPERATURE_PRESETS[] = {
+    {IDM_TEMP_LOWEST, "Temperature to lower limit", TEMP_MIN},
+    {IDM_TEMP_ZERO, "Temperature to zero", 0.0f},
+    {IDM_TEMP_HIGHEST, "Temperature to upper limit", TEMP_MAX},
+};
+
+// The preset behind a masked system command, or null when the command is not a preset.
+const TemperaturePreset* FindTemperaturePreset(UINT nCommand)
+{
+    for (const TemperaturePreset& preset : TEMPERATURE_PRESETS) {
+        if (preset.nID == nCommand)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Appends the commands that set fields, behind a separator of their own.
+void AppendFieldCommands(CMenu& menu)
+{
+    menu.AppendMenu(MF_SEPARATOR);
+    for (const TemperaturePreset& preset : TEMPERATURE_PRESETS)
+        menu.AppendMenu(MF_STRING, preset.nID, preset.pszText);
+    menu.AppendMenu(MF_STRING, IDM_DEFAULT_SERVER, "Default server and port");
+}
+
+}  // namespace
 
 // Each entry pairs a message, or one notification from one control id, with its handler; the click
 // on IDC_CONNECT goes to SendClientData.
@@ -40,7 +92,10 @@
 
 const MessageMap CMimicboxDlg::s_messageMap = {nullptr, s_messageEntries};
 
-CMimicboxDlg::CMimicboxDlg(CWnd* pParent) : CDialog(IDD_MAIN, pParent), m_hIcon(AfxLoadIcon(IDR_MAINFRAME)) {}
+CMimicboxDlg::CMimicboxDlg(CWnd* pParent)
+    : CDialog(IDD_MAIN, pParent), m_nPort(DEFAULT_PORT), m_hIcon(AfxLoadIcon(IDR_MAINFRAME))
+{
+}
 
 // Deleting a null pointer does nothing, so closing without a connection is fine; once the socket's
 // own close handling has destroyed it, ClearSocket has already nulled the pointer.
@@ -86,6 +141,7 @@
             pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu.GetString());
         }
+        AppendFieldCommands(*pSysMenu);
     }
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -95,7 +151,7 @@
     m_btnSend.EnableWindow(FALSE);
     // A blank server field defaults to the local host, and UpdateData(FALSE) below shows it.
     if (m_strServer.IsEmpty())
-        m_strServer = "127.0.0.1";
+        m_strServer = DEFAULT_SERVER;
     FillSerialList();
     // Index 0 of the type list is the first combo entry the dialog template supplies.
     m_cbType.SetCurSel(0);
@@ -106,11 +162,27 @@
 
 void CMimicboxDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
-    // The system uses the low four bits of a system command itself, so they are masked off;
-    // IDM_ABOUTBOX has them clear.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    // The system uses the low four bits of a system command itself, so they are masked off; the
+    // dialog's own commands have them clear.
+    const UINT nCommand = nID & 0xFFF0;
+    if (nCommand == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if (const TemperaturePreset* pPreset = FindTemperaturePreset(nCommand)) {
+        // Writes the temperature alone: UpdateData(FALSE) would also overwrite a server or port
+        // typed since the last read. Reading first could fail on the very text being replaced.
+        m_fTemperature = pPreset->fTemperature;
+        CDataExchange dx(this, FALSE);
+        DDX_Text(&dx, IDC_TEMP, m_fTemperature);
+    } else if (nCommand == IDM_DEFAULT_SERVER) {
+        // While a socket is held, the two fields go on naming the server it belongs to.
+        if (!m_pSocket) {
+            m_strServer = DEFAULT_SERVER;
+            m_nPort = DEFAULT_PORT;
+            CDataExchange dx(this, FALSE);
+            DDX_Text(&dx, IDC_SERVER, m_strServer);
+            DDX_Text(&dx, IDC_PORT, m_nPort);
+        }
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
